The editor's context menu has no entry for bookmarks, so an operator who right-clicks while a bookmark is selected cannot remove it there. Please offer its deletion at the end of the menu, showing the bookmark's name, shortened if it is long, so it is clear which one goes. The text cursor and any selected text should stay as they were. Without a selected bookmark, the menu should look as it does now.

The menu starts as whatever `createStandardContextMenu` returns, and the loop over `menu->actions()` only goes through actions that already exist. After that loop the menu is shown with `popup`, so nothing in it refers to bookmarks. The manager already has what a menu entry needs: `current_index` says which bookmark is selected, and `delete_bookmark` removes one, by default as an undo step of its own. The Delete and Backspace keys probably reach a selected bookmark already, but they have to serve text deletion as well. A menu entry can state exactly what it removes.

I add the entry after the loop, behind a separator, when `current_index` points into `bookmarks`. I could instead look up the bookmark under the mouse, but the rest of the program works with the manager's selected bookmark, and a second notion of "the current one" would confuse the operator. The entry carries the name because the selected bookmark may be some distance from where the menu opens.

The main trap is timing. `popup` returns at once, so the bookmark list can change before the entry is triggered, and a captured index could then point at a different bookmark. The `label` button is documented as the bookmark's identity, so I capture that in a `QPointer` and ask `find_index_by_label` for the index when the action fires. If the manager or the button has gone, or the lookup gives a negative index, the action does nothing. For example, if the selected bookmark is at index 2 when the menu opens and another is then inserted before it, the lookup gives 3, whereas a stored 2 would delete its neighbour. I also save `textCursor()` before the deletion and set it again afterwards. I have not confirmed whether `delete_bookmark` moves the cursor, but restoring the whole cursor keeps both its position and any selection. One side effect is that setting the cursor may scroll it back into view.

The name needs some care before it becomes menu text. Qt treats a single ampersand as a mnemonic marker and a tab as the start of the shortcut column, and names may be up to 200 units long. I therefore pass the name through `simplified()`, cut it to 40 units with `cut_bookmark_name`, which does not split a surrogate pair, and double the ampersands last so that the cut cannot separate a doubled pair. A bookmark named "Q&A" has no entry today; it gets the action text `Delete Bookmark "Q&&A"`, which the menu draws with one ampersand. A plain 60-letter name becomes its first 40 letters and an ellipsis. A name that is empty after simplifying gives just `Delete Bookmark`.

A test should open the menu with a bookmark selected, trigger the last action, and check that this bookmark alone is gone while the cursor's anchor and position are unchanged. A second case should insert an earlier bookmark while the menu is open and expect the originally selected one to be deleted. With `current_index` at -1, the menu should have no such action and no additional separator.

@@ -327,6 +327,25 @@
     MomentumScrollTextEdit::mousePressEvent(event);
 }
 
+namespace {
+// The longest bookmark name the context menu shows, in UTF-16 units.
+constexpr int MENU_NAME_LENGTH = 40;
+
+QString delete_bookmark_text(const Bookmark& bookmark) {
+    const QString full = bookmark.name.simplified();
+    if (full.isEmpty()) {
+        return QStringLiteral("Delete Bookmark");
+    }
+    QString name = cut_bookmark_name(full, MENU_NAME_LENGTH);
+    if (name != full) {
+        name += QChar(0x2026);
+    }
+    // A single ampersand would be taken for a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Delete Bookmark \"%1\"").arg(name);
+}
+} // namespace
+
 void CustomTextEdit::contextMenuEvent(QContextMenuEvent* event) {
     log(QStringLiteral("Context menu opened in edit window"));
     QMenu* menu = createStandardContextMenu();
@@ -358,6 +377,23 @@
             });
         }
     }
+    const QPointer<BookmarkManager> manager = bookmarks_;
+    const int selected = manager ? manager->current_index : -1;
+    if (selected >= 0 && selected < manager->bookmarks.size()) {
+        const Bookmark& bookmark = manager->bookmarks.at(selected);
+        menu->addSeparator();
+        QAction* action = menu->addAction(delete_bookmark_text(bookmark));
+        // The list may change while the menu is open, so the button identifies the bookmark.
+        const QPointer<BookmarkButton> label = bookmark.label;
+        connect(action, &QAction::triggered, this, [this, manager, label] {
+            const int index = manager && label ? manager->find_index_by_label(label.data()) : -1;
+            if (index >= 0) {
+                const QTextCursor cursor = textCursor();
+                manager->delete_bookmark(index);
+                setTextCursor(cursor);
+            }
+        });
+    }
     // Shown without a nested event loop; the menu goes once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
